When the password prompt runs in German and the user types a wrong current password in Retype mode, the error box still appears in English. It should be in German there, so the user understands the refusal. The English wording should stay exactly as it is.

In Retype mode, the text of Get1 is compared with m_password after the first show. If they differ, Dialogs::message gets the fixed literal "The password is wrong !", whatever language is set. The class already holds m_link, whose isGerman() decides between German and English built-in texts, but this call does not consult it. The prompt's labels probably follow that link, so a German user answers a German prompt and is then refused in English, at the point where a clear explanation matters most.

I put the choice into a small function, wrongPasswordText, in the unnamed namespace beside dialogHook, and pass it the link. A conditional expression inside the call would also work, but it would bury two texts in the Retype branch. Going through isGerman() rather than comparing LanguageCodeLetter() here keeps the rule in one place: German applies only to exactly "D", and the letter comes from the linked TFWLanguage if one is set.

Take m_password as "alt" and a typed "neu". With the letter "D", the present code shows "The password is wrong !", while the new code shows "Das Passwort ist falsch !". With the default letter "E", both show "The password is wrong !", character for character, so anything that compares the English text still matches. The kind stays Error and the button stays the default Ok. The break after the message also remains, so a wrong entry still ends the case before the entry panel appears.

A test should install a message answerer and run Retype with a wrong current password, once with setLanguageCodeLetter("D") and once with the default letter. It should pin down the exact text of the single request, the Error kind, the false result and the unchanged Password. A further case with a linked TFWLanguage that has loaded no file should give the English text even if the component's own letter is "D", because the linked component's letter takes precedence and starts as "E".

@@ -24,6 +24,15 @@
     // Function-local static, created on first use and shared by every TFWPassword in the process.
     static TFWPassword::DialogHook hook;
     return hook;
+}
+
+// Text of the error box that Retype shows for a wrong current password. The language link picks
+// it, as it does for the labels of the prompt: German for the code letter "D", English otherwise.
+QString wrongPasswordText(const TFWLanguageLink& link)
+{
+    if (link.isGerman())
+        return u"Das Passwort ist falsch !"_s;
+    return u"The password is wrong !"_s;
 }
 
 } // namespace
@@ -103,7 +112,8 @@
         // Retype expects the current password in Password before Execute. A cancel or a mismatch
         // ends with false and leaves Password unchanged.
         if (dialog.Get1()->text() != m_password) {
-            Dialogs::message(Dialogs::Kind::Error, u"The password is wrong !"_s);
+            // Only the mismatch is reported; after a cancel the user needs no explanation.
+            Dialogs::message(Dialogs::Kind::Error, wrongPasswordText(m_link));
             break;
         }
         dialog.showEntryPanel();
